The music clip is described as 16 bars at 120 beats a minute, but it holds only four bars and starts over after about eight seconds, so the same tune and backing soon grow tiresome in play. Make `music.ogg` a real 16-bar piece of about 32 seconds, with contrasting sections, a fuller backing later on and a return to the opening tune. The first four bars should keep their present samples. The piece must still loop cleanly on the bar, stay within 16-bit range without clipping, and come out the same on every run.

The comment above `music()` contradicts itself. It promises 16 bars at 120 beats a minute and also eight seconds, but 16 bars of four beats at that tempo take 32 seconds. The code agrees with the eight seconds: `eighth` is `RATE / 4`, and `length` is `32 * eighth`. Thirty-two eighths make 16 beats, which is four bars. A player therefore hears one four-bar phrase again and again.

With `RATE` at 22050, `eighth` is 5512 samples after integer division, so the present clip has 176384 samples. The bass changes once a bar through `BASS[(step / 8) % 4]`, and `TUNE` has exactly one entry for each of the 32 steps. Raising `length` alone would not work, because `TUNE[step]` would then read past its end from step 32 onwards.

The smallest repair is to correct the comment and leave the sound alone. That would make the text true but keep the repetition, which is the real weakness in a background loop. Wrapping the tune index with `step % 32` is no better, since it writes the same phrase four times into a longer file. The extra length is only worth having if the new bars differ.

I therefore describe the piece as data: four sections of four bars, each with its own chords, its own 32-step tune and two switches for extra voices. The synthesis loop stays a single pass over the samples and looks up its section with `step / 32`. The present parallel tables could be stretched to 16 basses and 128 notes, but it would then be hard to see which notes belong to which chord. Grouping them by section keeps each phrase readable.

The form is the opening tune, an answer with a kick drum, a bridge over held chords, and the opening tune again with both extra voices. The bridge starts on D minor instead of A minor, and its tune has many rests, so it contrasts with the busy eighths around it. The return keeps the first three bars of the opening tune and has a new last bar, which climbs and falls and then leaves the final eighth silent before the loop restarts.

The first section uses the same bass roots and the same 32 notes as today, with both switches off. The noise seed, the hat filter and the hat expression do not change either. Every sample below index 176384 therefore comes from the same arithmetic as now. Anyone who knows the clip hears the familiar start, and the difference begins at bar five.

A comparison at two positions shows the effect. At sample 176384 the present clip has ended, so a looping player goes back to the first note, 440000 thousandths of a hertz. In the new clip that sample is step 32, the start of section 1, with note 4 at 659250 and a kick stroke. At sample 352768, step 64, the bridge begins with a bass of 73420, the note 587330 and a held D minor chord.

The kick needs a falling pitch. Accumulating a phase from sample to sample would add state that has to be reset at every stroke. A closed form avoids that: a frequency falling linearly from 120 Hz to 50 Hz over `length` samples gives `120 * m - 35 * m * m / length` in units of one cycle divided by `RATE`. The function then depends only on `m`, the distance from the stroke, and returns 0 once `m` reaches `length`. With `samples(125)` equal to 2756, the kick is over well before the next beat, which comes 11024 samples after the last one.

The held chord is a sum of three sines, each divided by 16, with its phase counted from the start of the bar. The envelope opens over 60 ms and falls to zero at the end of the bar, so a change of chord never meets a tone at full strength. Restarting the phase in every bar is safe for the same reason, because the envelope is 0 at the first sample of the bar.

Rests need care because the tune values are indexes into `SCALE`. I use -1 for a rest and test for it before either lookup, so it is never used as an index. A rest silences only the tune, while bass, hat and the extra voices continue. The note before a rest has already decayed by the end of its own eighth, so stopping there makes no click.

Headroom is the main risk of adding voices, since `toPcm` clamps at 32767 and hard clipping would be audible. Today the bass can reach 5461, the tune 8191 plus 2730, and the hat about 3276, which makes 19658 at most. The kick divided by 5 adds up to 6553 and the held chord up to 6141. Even if all five voices peaked together, the sum would be 32352, so the clamp does not come into play.

The loop point also holds. At sample 0 the bass and tune envelopes are 0 and the hat filter is fed silence, so the first sample is 0. At the last sample the bass and chord envelopes round down to 0, the hat stroke and the kick are long finished, and the tune is on its final rest. Both ends of the clip are therefore silent.

The cost is size. The clip grows from 176384 to 705536 samples, about 32 seconds, and the encoded file grows with it. `makeClips()` keeps its signature, and both the generator's `main` and the sound tests reach this music through the existing functions. I still have to check that no test or mixer buffer assumes an eight-second music clip. Nothing in the new voices is random, so repeated runs give the same samples.

A test should pin down the length of 705536 samples, silence at the first and last sample, and peaks strictly below 32767 in magnitude. It is also worth checking that the four sections differ from each other, because a wrong section index could otherwise go unnoticed. Comparing the first 176384 samples with a stored checksum of the present clip would protect the promise that the opening stays as it is.

@@ -77,6 +77,18 @@
 
 int64_t samples(int64_t ms) {
     return ms * RATE / 1000;
+}
+
+// Kick drum m samples after its stroke: a sine falling from 120 Hz to 50 Hz
+// within an eighth of a second, then nothing.
+int32_t kick(int64_t m) {
+    const int64_t length = samples(125);
+    if (m >= length) {
+        return 0;
+    }
+    const int64_t turns = 120 * m - 35 * m * m / length;  // in 1 / RATE of a cycle
+    const uint32_t phase = uint32_t(turns * (int64_t(1) << 32) / RATE);
+    return sine(phase) * envelope(m, samples(2), length) / 256;
 }
 
 std::vector<int16_t> toPcm(const std::vector<int32_t>& mix) {
@@ -206,32 +218,96 @@
     return toPcm(mix);
 }
 
-// Music: 16 bars at 120 beats a minute over a four-chord bass, a pentatonic
-// tune in eighths and a hat on the off beats; eight seconds, loops on the bar.
+// A step of the tune without a note.
+constexpr int REST = -1;
+
+// A chord of the music, in thousandths of a hertz.
+struct Chord {
+    int64_t bass;
+    int64_t tones[3];
+};
+
+// Four bars of the music.
+struct Section {
+    Chord chords[4];  // one a bar
+    int tune[32];     // one an eighth: an index into the scale, or REST
+    bool kick;        // a kick drum on every beat
+    bool held;        // the chord's tones held through each bar
+};
+
+// The tones of a chord m samples into a bar of length samples: three quiet
+// sines, silent where the bars join.
+int32_t heldChord(const Chord& chord, int64_t m, int64_t length) {
+    int32_t sum = 0;
+    for (int64_t f : chord.tones) {
+        sum += sine(phaseAt(m, f)) / 16;
+    }
+    return sum * envelope(m, samples(60), length) / 256;
+}
+
+// Music: 16 bars at 120 beats a minute in four sections: the tune, an answer
+// over a kick drum, a bridge over held chords and the tune again with both.
+// The bass, the tune in eighths and a hat on the off beats run through all of
+// them; about 32 seconds, loops on the bar. The divisors of the voices keep
+// their sum within 16 bits.
 std::vector<int16_t> music() {
-    static const int64_t BASS[4] = {110000, 87310, 130810, 98000};  // A F C G
+    static const Chord A_MINOR = {110000, {220000, 261630, 329630}};
+    static const Chord F_MAJOR = {87310, {174610, 220000, 261630}};
+    static const Chord C_MAJOR = {130810, {196000, 261630, 329630}};
+    static const Chord G_MAJOR = {98000, {196000, 246940, 293660}};
+    static const Chord D_MINOR = {73420, {220000, 293660, 349230}};
     static const int64_t SCALE[8] = {440000, 493880, 523250, 587330,
                                      659250, 783990, 880000, 987770};
-    static const int TUNE[32] = {0, 2, 4, 5, 4, 2, 1, 0, 2, 4, 6, 4, 5, 4, 2, 1,
-                                 4, 5, 6, 7, 6, 5, 4, 2, 1, 2, 4, 2, 1, 0, 1, 0};
+    static const Section SECTIONS[4] = {
+        {{A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR},
+         {0, 2, 4, 5, 4, 2, 1, 0,
+          2, 4, 6, 4, 5, 4, 2, 1,
+          4, 5, 6, 7, 6, 5, 4, 2,
+          1, 2, 4, 2, 1, 0, 1, 0},
+         false, false},
+        {{A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR},
+         {4, REST, 4, 5, 6, REST, 4, 2,
+          2, REST, 2, 4, 6, REST, 4, 2,
+          5, REST, 5, 6, 5, 4, 2, 4,
+          3, REST, 3, 4, 3, 1, REST, 1},
+         true, false},
+        {{D_MINOR, A_MINOR, F_MAJOR, G_MAJOR},
+         {3, REST, REST, 6, REST, REST, 4, 3,
+          2, REST, REST, 4, REST, REST, 2, 0,
+          0, REST, REST, 2, REST, REST, 4, 2,
+          1, REST, REST, 3, REST, REST, 3, 5},
+         false, true},
+        {{A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR},
+         {0, 2, 4, 5, 4, 2, 1, 0,
+          2, 4, 6, 4, 5, 4, 2, 1,
+          4, 5, 6, 7, 6, 5, 4, 2,
+          1, 3, 5, 7, 5, 3, 1, REST},
+         true, true},
+    };
     const int64_t eighth = RATE / 4;
-    const int64_t length = 32 * eighth;
+    const int64_t bar = 8 * eighth;
+    const int64_t length = 16 * bar;
     std::vector<int32_t> mix(static_cast<size_t>(length));
     Noise noise(42);
     LowPass hatFilter(220);
     for (int64_t n = 0; n < length; ++n) {
         const int64_t step = n / eighth;
         const int64_t inStep = n % eighth;
-        const int64_t bass = BASS[(step / 8) % 4];
-        int32_t b =
-            saw(phaseAt(n, bass)) / 6 * envelope(n % (2 * eighth), samples(8), 2 * eighth) / 256;
-        int32_t t = (sine(phaseAt(n, SCALE[TUNE[step]])) / 4 +
-                     sine(phaseAt(n, 2 * SCALE[TUNE[step]])) / 12) *
-                    envelope(inStep, samples(10), eighth) / 256;
+        const Section& section = SECTIONS[step / 32];
+        const Chord& chord = section.chords[(step / 8) % 4];
+        const int note = section.tune[step % 32];
+        int32_t b = saw(phaseAt(n, chord.bass)) / 6 *
+                    envelope(n % (2 * eighth), samples(8), 2 * eighth) / 256;
+        int32_t t = note == REST ? 0
+                                 : (sine(phaseAt(n, SCALE[note])) / 4 +
+                                    sine(phaseAt(n, 2 * SCALE[note])) / 12) *
+                                       envelope(inStep, samples(10), eighth) / 256;
         int32_t h = step % 2 == 1 ? hatFilter.next(noise.next()) / 10 *
                                         envelope(inStep, samples(1), samples(40)) / 256
                                   : hatFilter.next(0);
-        mix[size_t(n)] = b + t + h;
+        int32_t k = section.kick ? kick(n % (2 * eighth)) / 5 : 0;
+        int32_t c = section.held ? heldChord(chord, n % bar, bar) : 0;
+        mix[size_t(n)] = b + t + h + k + c;
     }
     return toPcm(mix);
 }
